Several steps that the window-layer rules tests rest on are written out twice. The clamping of the expected position and the test for whether a window fits are spelled out for the main window and again for the help window. The two placement tests repeat the same checks of both windows. The label's font is selected into a device context and restored once for text width and once for text height. A correction to one copy can miss its twin. Please state each of these once, keeping every check, expected value and trace label as it is.

The weakness here is repetition in the parts that decide what the tests expect. `expected_main` and `expected_help` differ only in which top-left corner the window would like to have. Everything after that is the same in both: compute `w` and `h` from the frame, pass each axis through `expected_along`, and set `fits` by comparing the frame with the work area.

That matters more in a test than it would in ordinary code. If someone changes the `fits` comparison in `expected_main` and forgets `expected_help`, the two windows are held to different rules and no compiler will say so. The main window is centred in `work`, while the help window starts from `monitor` plus the `FRM_HELP` offset scaled by `dpi`. This is the real difference between them, and it should be the only thing that the two functions state.

I therefore put the common part into `expected_in`, which takes the frame, the work area and the wanted `x` and `y`. `expected_main` and `expected_help` keep their names, their parameters and their own formulas for the corner, and then hand the corner over. I prefer this to one function with a flag for the window, because a flag would pull the two formulas together again and make each harder to read.

Take a frame 600 wide and 400 high and a work area of {0, 0, 1024, 768}. Today `expected_main` computes `x` as (1024 - 600) / 2 = 212 and `y` as (768 - 400) / 2 = 184, passes both through `expected_along`, and sets `fits` to true. With the shared function, the same 212 and 184 go in as arguments, the same `expected_along` calls receive them, and `fits` is still true.

With the same frame and a work area of {0, 0, 300, 200}, `x` is -150 and `y` is -100, and `fits` is false because 600 is more than 300. The new code passes -150 and -100 on unchanged and gives the same false. The comparisons remain `<=`, so a frame exactly as large as the work area still counts as fitting. `expected_main` still needs `w` and `h` for centring, so the size is computed there and again in `expected_in`; that is cheap, and it keeps the shared signature in terms of the frame that both callers already hold.

The second repetition is in the two placement tests. Each one checks the main window under a "main window" trace, constructs a `HelpWindow` owned by it, and checks that under a "help window" trace. The only difference is where the rectangles come from: one test uses `monitor` and `c.work`, which it has also given to `set_screen_areas`, and the other uses `areas.rcMonitor` and `areas.rcWork` from `GetMonitorInfoW`.

A member of the `RulesTest` fixture is the natural home for that sequence, because it needs `window`, which the fixture owns. I call it `expect_both_placed` and let it take a `ScreenAreas`, the pair of monitor and work rectangles that the seam already uses. `SmallScreenTest` derives from `RulesTest`, so its test can call the same member.

I considered folding the two tests into a single loop, but they answer different questions. One replaces the system's answer through the seam, while the other asks the system itself and first asserts that the monitor has the requested size. Those assertions belong to the second test alone and stay there, as does the comment about 144 dpi on 800 x 600, which explains why a main window taller than the screen is acceptable in that case.

The order of events needs care. The main window is still checked before the help window is constructed, so the help window cannot influence the first check. The `HelpWindow` is now destroyed when `expect_both_placed` returns rather than at the end of the loop body. In both loops the check of the help window is the last thing in the body, so nothing runs between those two moments.

Failure output stays useful. The labels "main window" and "help window" are unchanged, and `SCOPED_TRACE(c.what)` is still active around the call in the first test, so a failure names the case as before. The file position attached to the inner traces now lies in the fixture rather than in the test, but the outer trace shows which case was running. The shared sequence contains no `ASSERT_` of its own, so there is no early return from it that a caller would have to notice.

The third repetition concerns the label's font. `width_in` gets the label's device context, selects the font that `WM_GETFONT` returns, measures, puts the old object back and releases the context. The drawing test does exactly the same around `GetTextMetricsW`. Each copy has to restore and release correctly, and the order matters: the old object goes back in before `ReleaseDC`.

I move that frame into `with_font_of`, a small template that runs a callable on the prepared device context. A class that restores the context in its destructor would also work, but it needs a constructor, a destructor and deleted copies for just two users. Both callables make a single GDI call and throw nothing, so a plain sequence is enough. In the drawing test the lambda's parameter is named `screen`, because `dc` already names the memory context there.

The results are again the same. If the label's font gives a `tmHeight` of 16, the drawing test requires `h` to be greater than 16 + 8 = 24 both before and after. For a string whose extent is 120 pixels, `width_in` returns 120 either way, since `extent` is filled inside the lambda by reference and returned afterwards. `extent` and `tm` are still zero-initialised before the call, so a failing GDI call would leave the same zeros as now.

No new test is needed, because the existing ones exercise every shared piece: both placement tests go through `expect_both_placed` and `expected_in`, and the label tests go through `with_font_of`. What they should keep pinning down is the difference between the windows, namely centring in the work area for one and a scaled offset from the monitor's corner for the other. No include has to change, since everything used is already available to these tests.

@@ -48,22 +48,28 @@
   bool fits;
 };
 
+// Where a window as large as `frame` lands in `work` when its top-left corner wants to be at
+// (x, y), and whether it fits there whole.
+Expectation expected_in(const RECT& frame, const RECT& work, int x, int y) {
+  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  return {
+      {expected_along(x, w, work.left, work.right), expected_along(y, h, work.top, work.bottom)},
+      w <= work.right - work.left && h <= work.bottom - work.top};
+}
+
+// The main window wants the middle of the work area.
 Expectation expected_main(const RECT& frame, const RECT& work) {
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   const int x = work.left + (work.right - work.left - w) / 2;
   const int y = work.top + (work.bottom - work.top - h) / 2;
-  return {
-      {expected_along(x, w, work.left, work.right), expected_along(y, h, work.top, work.bottom)},
-      w <= work.right - work.left && h <= work.bottom - work.top};
-}
-
+  return expected_in(frame, work, x, y);
+}
+
+// The help window wants its table's place, counted from the monitor's corner.
 Expectation expected_help(const RECT& frame, const RECT& monitor, const RECT& work, UINT dpi) {
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   const int x = monitor.left + ::MulDiv(FRM_HELP.left, static_cast<int>(dpi), 1440);
   const int y = monitor.top + ::MulDiv(FRM_HELP.top, static_cast<int>(dpi), 1440);
-  return {
-      {expected_along(x, w, work.left, work.right), expected_along(y, h, work.top, work.bottom)},
-      w <= work.right - work.left && h <= work.bottom - work.top};
+  return expected_in(frame, work, x, y);
 }
 
 void expect_at(HWND window, const Expectation& e, const RECT& work) {
@@ -94,6 +100,21 @@
     window->load([this] { set_app_dir(home.dir()); });
   }
   HWND control(const std::string& name) const { return window->built().find(name)->hwnd; }
+  // The open main window, and a help window opened over it, each at its place in `areas`.
+  void expect_both_placed(const ScreenAreas& areas) {
+    {
+      SCOPED_TRACE("main window");
+      const RECT r = frame_of(window->hwnd());
+      expect_at(window->hwnd(), expected_main(r, areas.work), areas.work);
+    }
+    HelpWindow help(window->hwnd());
+    {
+      SCOPED_TRACE("help window");
+      const RECT r = frame_of(help.hwnd());
+      expect_at(help.hwnd(), expected_help(r, areas.monitor, areas.work, dpi_of(help.hwnd())),
+                areas.work);
+    }
+  }
 
   std::unique_ptr<MainWindow> window;
 };
@@ -117,16 +138,7 @@
     SCOPED_TRACE(c.what);
     set_screen_areas([&](HWND) { return ScreenAreas{monitor, c.work}; });
     open();
-    {
-      SCOPED_TRACE("main window");
-      expect_at(window->hwnd(), expected_main(frame_of(window->hwnd()), c.work), c.work);
-    }
-    HelpWindow help(window->hwnd());
-    {
-      SCOPED_TRACE("help window");
-      const RECT r = frame_of(help.hwnd());
-      expect_at(help.hwnd(), expected_help(r, monitor, c.work, dpi_of(help.hwnd())), c.work);
-    }
+    expect_both_placed({monitor, c.work});
   }
 }
 
@@ -156,33 +168,29 @@
         ::GetMonitorInfoW(::MonitorFromWindow(window->hwnd(), MONITOR_DEFAULTTOPRIMARY), &areas));
     ASSERT_EQ(areas.rcMonitor.right - areas.rcMonitor.left, size.cx);
     ASSERT_EQ(areas.rcMonitor.bottom - areas.rcMonitor.top, size.cy);
-    {
-      SCOPED_TRACE("main window");
-      // At 144 dpi on 800 x 600 the main window is taller than the screen.
-      expect_at(window->hwnd(), expected_main(frame_of(window->hwnd()), areas.rcWork),
-                areas.rcWork);
-    }
-    HelpWindow help(window->hwnd());
-    {
-      SCOPED_TRACE("help window");
-      expect_at(
-          help.hwnd(),
-          expected_help(frame_of(help.hwnd()), areas.rcMonitor, areas.rcWork, dpi_of(help.hwnd())),
-          areas.rcWork);
-    }
+    // At 144 dpi on 800 x 600 the main window is taller than the screen.
+    expect_both_placed({areas.rcMonitor, areas.rcWork});
   }
 }
 
 // ---- the Nifterm folder --------------------------------------------------------------------
 
-int width_in(HWND label, const std::wstring& text) {
+// Runs `measure` on the label's device context while the label's own font is selected in it.
+template <class Measure>
+void with_font_of(HWND label, Measure measure) {
   HDC dc = ::GetDC(label);
   HGDIOBJ old =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  measure(dc);
   ::SelectObject(dc, old);
   ::ReleaseDC(label, dc);
+}
+
+int width_in(HWND label, const std::wstring& text) {
+  SIZE extent{};
+  with_font_of(label, [&](HDC dc) {
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  });
   return extent.cx;
 }
 
@@ -276,13 +284,8 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
 
-  HDC screen = ::GetDC(label);
-  HGDIOBJ font =
-      ::SelectObject(screen, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
   TEXTMETRICW tm{};
-  ::GetTextMetricsW(screen, &tm);
-  ::SelectObject(screen, font);
-  ::ReleaseDC(label, screen);
+  with_font_of(label, [&](HDC screen) { ::GetTextMetricsW(screen, &tm); });
   // Room for part of a second line, which a wrapping label would use.
   ASSERT_GT(h, tm.tmHeight + tm.tmHeight / 2);
   ASSERT_GE(lowest, 0) << "nothing drawn";
